The VNC password test learns too little from libvncclient. A refusal counts as a pass even if the viewer fails before any password is asked for, and a viewer with the right password is dropped as soon as the server's init is through, so nobody checks that it receives the screen. The test should show that a wrong password is refused after it has been asked for, that the right one brings a framebuffer update, and that passwords differing only in letter case or lacking the last character are refused while the viewer already in keeps getting updates.

libvncclient_connects reduces a whole connection to one bool. It sets up an rfbClient, calls rfbInitClient and returns whether that succeeded, and on success it frees the frame buffer and cleans the client up before it returns. The test therefore has two facts to work with: "wrong" gives false, and the right password gives true.

The false is the weaker of the two. rfbInitClient also fails when nothing listens on the port, when the greeting goes wrong or when no security type suits the library. Every one of those makes EXPECT_FALSE pass, although the password never comes into play. The later success with the right password makes a dead port unlikely, but it says nothing about how the first attempt failed. give_password is the natural place to tell the cases apart, because the library calls it only once the server has chosen password authentication and a password is needed.

So I count the calls to give_password in times_asked and set that counter to zero at the start of each connection. With "wrong", the present lines yield only false. The new lines yield a null viewer and times_asked equal to 1. If the connection broke before authentication, the result would still be a null viewer, but times_asked would be 0 and the check would fail. For the right password the count is 1 as well, which shows that this viewer was let in through the password and not around it.

The true is also thin. It means that the handshake and the server's init went through, but a viewer is there to see the screen. The rfb_client of the tests can fetch a picture, but it speaks RFB without a password, so on this server it is turned away with "the server wants a password". Teaching it password authentication would mean writing the cipher in a header this change should leave alone. libvncclient already does all of it, so the picture check belongs on that side.

For that, the client has to outlive the function that connects it. I return a std::unique_ptr whose deleter does what the success branch does today: it frees frameBuffer, which the cleanup leaves, and then calls rfbClientCleanup. When rfbInitClient fails it has already freed the client, so that path must return null and never wrap the pointer, or the client would be freed twice. A class with a connect method would also work, but it adds more structure than one handle and two functions need.

takes_update asks for the whole screen with a non-incremental request and handles messages until FinishedFrameBufferUpdate fires, or until five seconds are over. It waits in steps of 10000 microseconds, so the deadline is looked at regularly while the server is silent. A negative result from WaitForMessage or a failing HandleRFBServerMessage ends it with false, which is what a dropped connection should give. It claims only that an update came in whole. I do not compare pixels or sizes with a snapshot, because the content of the screen is not what this test is about.

A viewer that stays connected also allows a check that the present code cannot make, namely that refusing one viewer does not disturb another. While the first one is in, I try two near misses of "Gr1dWrd7". "gr1dwrd7" differs only in letter case, and "Gr1dWrd" lacks the last character. Both give a different key in VNC authentication, so both must be refused after exactly one request for the password. After each of them, the first viewer must still get an update. An arbitrary word like "wrong" would not notice a comparison that ignores case or stops early.

The counter and the update flag are globals, like typed_password, because the library's callbacks here receive only the rfbClient pointer. That is safe with two viewers, since everything runs on one thread and only inside the call under way. Connecting a near miss resets times_asked and never touches the first viewer's messages, while takes_update resets update_finished just before it sends its request.

The check on the right password becomes an ASSERT_TRUE, because the lines after it use the client and a null one must not reach takes_update. If that assertion fails, the test stops there and the checks on stderr and the trace do not run, but the test has failed in any case. The held viewer lives in a block of its own, so it has left before "exit" is typed, just as the viewer is gone by then today. The checks that follow keep their conditions, and they now cover a run with more refused attempts in it.

What remains to be confirmed by running it is that the server puts no limit on failed attempts that four refusals, two of them after a successful login, would reach. I think that is probably so, since the present test already goes from two refusals to a success without waiting. The comment at the top of the file should also mention the screen and the near misses, because it serves as the summary of what is checked here.

@@ -1,14 +1,17 @@
 // A password-protected server: a viewer without the password is not let in,
-// libvncclient (Debian's RFB client library) is with the right one and not with a
-// wrong one, and the password shows neither on stderr nor in the trace; a file
-// others may read is refused before anything listens.
+// libvncclient (Debian's RFB client library) is with the right one, and gets the
+// screen, and not with a wrong one or a near miss, which leave the viewer already in
+// alone; the password shows neither on stderr nor in the trace; a file others may
+// read is refused before anything listens.
 #include <gtest/gtest.h>
 #include <rfb/rfbclient.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/vnc/gwpc_process.h"
@@ -20,25 +23,49 @@
 using testing::gwpc_process;
 
 const char* typed_password = nullptr;
-char* give_password(rfbClient*) { return strdup(typed_password); }
+int times_asked = 0;           // for the password, since the last connection began
+bool update_finished = false;  // since takes_update last asked
+char* give_password(rfbClient*) {
+    ++times_asked;
+    return strdup(typed_password);
+}
+void finish_update(rfbClient*) { update_finished = true; }
 void quiet(const char*, ...) {}
 
-// Whether libvncclient gets past the password and the server's init.
-bool libvncclient_connects(int port, const char* password) {
+struct viewer_leaves {
+    void operator()(rfbClient* client) const {
+        std::free(client->frameBuffer);  // the cleanup leaves it
+        rfbClientCleanup(client);
+    }
+};
+using viewer = std::unique_ptr<rfbClient, viewer_leaves>;
+
+// libvncclient past the password and the server's init; null when it does not get there.
+viewer libvncclient_connect(int port, const char* password) {
     rfbClientLog = quiet;
     rfbClientErr = quiet;
     typed_password = password;
+    times_asked = 0;
     rfbClient* client = rfbGetClient(8, 3, 4);
     std::free(client->serverHost);
     client->serverHost = strdup("127.0.0.1");
     client->serverPort = port;
     client->GetPassword = give_password;
-    bool ok = rfbInitClient(client, nullptr, nullptr);  // frees the client when it fails
-    if (ok) {
-        std::free(client->frameBuffer);  // the cleanup leaves it
-        rfbClientCleanup(client);
+    client->FinishedFrameBufferUpdate = finish_update;
+    if (!rfbInitClient(client, nullptr, nullptr)) return nullptr;  // it has freed the client
+    return viewer(client);
+}
+
+// Asks for the whole screen; whether an update has come in whole within the limit.
+bool takes_update(rfbClient* client, int limit_ms = 5000) {
+    update_finished = false;
+    if (!SendFramebufferUpdateRequest(client, 0, 0, client->width, client->height, false)) return false;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!update_finished && std::chrono::steady_clock::now() < until) {
+        int waiting = WaitForMessage(client, 10000);  // microseconds
+        if (waiting < 0 || (waiting > 0 && !HandleRFBServerMessage(client))) return false;
     }
-    return ok;
+    return update_finished;
 }
 
 std::string read_all(const std::string& path) {
@@ -59,8 +86,19 @@
     testing::rfb_client none;
     EXPECT_FALSE(none.connect(pc.port, why));
     EXPECT_EQ(why, "the server wants a password");
-    EXPECT_FALSE(libvncclient_connects(pc.port, "wrong"));
-    EXPECT_TRUE(libvncclient_connects(pc.port, password.c_str()));
+    EXPECT_FALSE(libvncclient_connect(pc.port, "wrong"));
+    EXPECT_EQ(times_asked, 1) << "it failed for another reason than the password";
+    {
+        viewer in = libvncclient_connect(pc.port, password.c_str());
+        ASSERT_TRUE(in);
+        EXPECT_EQ(times_asked, 1);
+        EXPECT_TRUE(takes_update(in.get()));
+        for (const char* near_miss : {"gr1dwrd7", "Gr1dWrd"}) {
+            EXPECT_FALSE(libvncclient_connect(pc.port, near_miss)) << near_miss;
+            EXPECT_EQ(times_asked, 1) << near_miss;
+            EXPECT_TRUE(takes_update(in.get())) << "the viewer already in, after " << near_miss;
+        }
+    }  // it leaves before the PC ends
     pc.send("type \"exit\\r\"\n");
     for (int i = 0; i < 500 && ::kill(pc.pid, 0) == 0; ++i) {
         int status;
